Awarding the points of a race a second time counts that race twice. If the finishing order is corrected after the points have been given, the old points and the old win stay in the driver and team totals, and the new ones are added on top. A driver who drops out of the points even keeps his old race score. For a race that has already given points, a repeated award should replace the earlier one: race, season and career points, wins and the calendar's winner should follow the latest order. A first award should give what it gives today.

The comment at the top of the file admits the weakness: the counters are plain additions, so running a counting function twice for one race counts that race twice. For the points this is the most awkward, because awardRacePoints depends entirely on RaceWork.position. If that order is corrected after the award, the natural step is to call the function again, and today that gives wrong totals.

The present lines do not even fail consistently. driver.racePoints[race] is assigned, so it shows the latest award, while team.racePoints[race], both pointsTotal counters, both seasonPoints counters and the win counters are added to. After a second call the driver's own race row therefore disagrees with his season total. A driver whose new place is outside 1..kPointPlaces is skipped by the continue, so his race row keeps the score from the old order.

Take race 4, with entry 1 first for 10 points and entry 3 second for 6. Suppose all their counters are at zero and their team-mates score nothing. The first award leaves 10 points and one win with the first driver, and 6 points with the other. Now the two places are swapped and the race is awarded again. Under the present lines both drivers end with seasonPoints 16 and seasonWins 1, both team rows for race 4 hold 16, and the drivers' race rows say 6 and 10.

With the new lines the second call first takes the 10 and the 6 back, along with the win, and then awards the corrected order. The driver of entry 1 ends with 6 points and no win, and the driver of entry 3 with 10 points and one win. Their team rows hold 6 and 10, and Calendar.winner is the name of the second of these drivers. In the same way, a driver who scored 1 point and then falls to place 9 goes back to 0 in his race row, his season and his career.

The World already remembers enough to do this without a new field. The racePoints rows hold exactly what each driver got from the race, as whole numbers after the cast, and Calendar.winner holds the name of the driver who got the win. Taking back the stored figures is safer than recomputing them from positions, because the old positions are gone once the order has been corrected. An extra flag for an awarded race would have to live in the World and probably in saved games too, which is far too much for this.

I decide whether a race has been awarded by looking for a nonzero team row for that race. The team row is the right witness because the award adds to it, so it must already be zero before a race's first award for today's result to be right. The start of a season probably clears these rows, and that is worth checking. The driver rows are assigned, so a stale value in one of them would go unnoticed today as soon as that driver scores. Relying on them alone could therefore change a first award, whereas the team rows keep a first award as it is.

Row 0 needs its own rule. raceIndex returns 0 when no race is due, and every award made in that state lands in the same row. Such awards do not belong to one race, so treating row 0 as already awarded would take back something unrelated. The check answers false for race 0, and that case goes on adding as it does today.

The whole earlier award has to be taken back before anything new is given. Two entries share one team row, so undoing and awarding entry by entry would mix old and new points in that row. It would also let a new winner's name overwrite Calendar.winner while the old winner is still being looked for. A complete first pass avoids both problems, and clearing the winner at the end of that pass means that no old name survives if the new order has nobody in place 1.

Finding the old winner by name alone is a little weak, since two drivers could share a name and two empty seats certainly do. I therefore also require that the driver's points from the race equal the points for first place. With a table that pays the winner more than anyone else, only one entry can match. A table that pays nothing leaves the team rows at zero, so such a race is not recognised as awarded and its win would still be counted again, as it is now.

Adding and taking back must touch the same counters, or career and season drift apart, which the comment at the top forbids. I put the point counters and the win counters into two small helpers that accept a negative amount, and both passes use them. Driver.racePoints stays outside the helper, because the award assigns it and the withdrawal sets it to 0. The float career totals are not a concern, because whole numbers of this size are added and subtracted exactly.

The weekend code awards the points once per race and then calls loseRaceCondition and advanceNextRace, so its results stay the same as long as the team rows start at zero. A correction has to come before the next race becomes due, because the function always works on the race in Session.nextRace. Tests should pin down the swapped order above, a scorer who drops out of the points, a repeat with an unchanged order and two awards with no race due. The comment at the top also has to say that poles, starts, fastest laps and condition still count twice when they are repeated, while points and wins no longer do.

@@ -2,12 +2,15 @@
  * Adds up poles, starts, fastest laps, points, wins and condition in the driver and team rows of
  * the World. Entry numbers are checked against the size of the running grid before they index a
  * row, so an entry outside it adds nothing. A driver's career and season counters rise together
- * here and have to stay in step. The counters are plain additions with no memory of earlier calls,
- * so running a counting function twice for one race counts that race twice.
+ * here and have to stay in step. Poles, starts, fastest laps and condition are plain additions with
+ * no memory of earlier calls, so counting them twice for one race counts that race twice. Points
+ * and wins are remembered in the racePoints rows and the calendar, so awarding a race that has
+ * already given points replaces the earlier award.
  */
 #include "race/championship.h"
 
 #include <algorithm>
+#include <string>
 
 #include "race/entries.h"
 
@@ -27,6 +30,51 @@
 int raceIndex(const World& w) {
     const int r = w.session.nextRace;
     return r >= 1 && r <= kRaceRows ? r : 0;
+}
+
+// Career and season points of a driver and his team, and the team's row for the race. Negative
+// points take an award back. Driver.racePoints is left to the caller, who assigns it.
+void addPoints(Driver& driver, Team& team, int race, int points) {
+    driver.pointsTotal += static_cast<float>(points);
+    driver.seasonPoints += points;
+    team.racePoints[race] += points;
+    team.pointsTotal += static_cast<float>(points);
+    team.seasonPoints += points;
+}
+
+// Career and season wins of a driver and his team; -1 takes a win back.
+void addWins(Driver& driver, Team& team, int wins) {
+    driver.winsTotal += wins;
+    driver.seasonWins += wins;
+    team.winsTotal += wins;
+    team.seasonWins += wins;
+}
+
+// True when some team already holds points from this race. Row 0 belongs to no race, so what has
+// gathered there is never taken for an earlier award.
+bool alreadyAwarded(const World& w, int race) {
+    if (race == 0) return false;
+    const int teams = entryCount(w) / 2;
+    for (int t = 1; t <= teams; ++t)
+        if (w.team[t].racePoints[race] != 0) return true;
+    return false;
+}
+
+// Undoes the earlier award of a race: its points, its win and the winner in the calendar.
+void takeBackAward(World& w, int race) {
+    const int winnerPoints = static_cast<int>(w.rules.pointsForPlace[1]);
+    std::string& winner = w.calendar[race].winner;
+    const int n = entryCount(w);
+    for (int e = 1; e <= n; ++e) {
+        Driver& driver = w.driver[raceEntryDriver(e)];
+        Team& team = w.team[teamOfEntry(e)];
+        const int points = driver.racePoints[race];
+        // Two drivers or two empty seats may share a name, so the points have to match as well.
+        if (points == winnerPoints && driver.name == winner) addWins(driver, team, -1);
+        addPoints(driver, team, race, -points);
+        driver.racePoints[race] = 0;
+    }
+    winner.clear();
 }
 
 }  // namespace
@@ -63,9 +111,11 @@
 }
 
 // The driver's race points are assigned but the team's are added to, because two entries share one
-// team row: drivers scoring 10 and 6 leave 16 in the team's row.
+// team row: drivers scoring 10 and 6 leave 16 in the team's row. An earlier award of the same race
+// is taken back as a whole first, so after a corrected order only the latest one counts.
 void awardRacePoints(World& w) {
     const int race = raceIndex(w);
+    if (alreadyAwarded(w, race)) takeBackAward(w, race);
     const int n = entryCount(w);
     for (int e = 1; e <= n; ++e) {
         const int p = w.raceWork.position[e];
@@ -78,17 +128,10 @@
         Team& team = w.team[t];
         const int points = static_cast<int>(w.rules.pointsForPlace[p]);
         driver.racePoints[race] = points;
-        team.racePoints[race] += points;
-        driver.pointsTotal += static_cast<float>(points);
-        driver.seasonPoints += points;
-        team.pointsTotal += static_cast<float>(points);
-        team.seasonPoints += points;
+        addPoints(driver, team, race, points);
         if (p == 1) {
-            driver.winsTotal += 1;
-            driver.seasonWins += 1;
+            addWins(driver, team, 1);
             w.calendar[race].winner = driver.name;
-            team.winsTotal += 1;
-            team.seasonWins += 1;
         }
     }
 }
